The background box test says that a new progress box takes the lowest free slot, but only one slot is free when it checks this, so any rule for picking a slot passes. It also does not check where the new box appears, whether closing a ninth box that holds no slot leaves the eight held slots alone, or whether an activated box stays out of the stack. Please make the test tell right from wrong in these cases. A mistake here would put boxes on top of each other unnoticed. Keep the existing expectations.

The weak point is the end of the slot test. Eight background boxes hold slots 0 to 7 and a ninth holds none. The test then closes boxes[3], shows one more box and expects slot 3. The comment calls slot 3 the lowest free slot, but at that moment it is the only free slot. Any rule that picks some free slot therefore satisfies the check, and the word "lowest" is never put to the test.

An example makes this concrete. Suppose the program searched from slot 7 downwards once a box had been closed. Under the present lines only slot 3 is free, so the new box gets 3 and the test passes. If slots 5, 3 and 6 are all free, the same search gives 6 where 3 is expected, and the test fails. The order of closing matters as well. With 5, 3, 6, the lowest slot is neither the first nor the last one freed, so a queue or a stack of freed slots also gives the wrong answer. A search that resumes behind the last slot it gave and wraps around would still pass, and I accept that, because it also fills these gaps from the bottom.

The position of the new box is the second gap. The test reads only Slot(), so a box could report slot 3 and still be drawn over the lowest one. The first eight boxes have both coordinates checked, and a box that reuses a slot deserves the same check. For slot 3 the expected top is 800 - 2 - h - 3 * h. If h were 66, that would be 534, while a box drawn wrongly in the lowest place would have a top of 732. I show three new boxes and expect 3, 5 and 6 in turn, each with its left and top.

The ninth box needs care too. It sits at the place of slot 0 but reports -1. If Close released a slot by screen place, or treated -1 as 0, slot 0 would become free while boxes[0] still holds it, and the next box would cover the first. I close the ninth, show another box in its place and expect -1 again. This also means that a ninth box is open when the later boxes are shown, so the existing statement that they do not line up behind it keeps its meaning.

An activated box belongs to the same rules. The header says that Slot() is -1 for a box that is activated, closed or without a free slot. I show one activated box before the stack is built and expect -1 from it. Because it stays open, the existing check that boxes[0] gets slot 0 now also shows that the activated box has not taken a slot silently. The closed boxes are expected to report -1 for the same documented reason.

I considered testing SlotPosition directly, since it is a plain function. That would pin the arithmetic, but not which slot a box is given or when a slot is released, and those are the open questions here. Real boxes shown through the headless application answer both at once.

The test now shows a background box in three spots, so I put the two steps, construction and Show(nullptr, false), into a small fixture helper. The comment about the bottom right corner moves there with the call, and the helper expects Show to return true. The new boxes go into the same vector as the others, so they stay open together. The form that first refers to is unaffected when the vector grows, because only the unique_ptr objects move, and w and h are copies anyway.

All new checks are EXPECT rather than ASSERT. The work area is process-wide and is reset on the last line of the test, and a failed ASSERT in the body would return before that line. I have not checked the slot code itself, but the existing comments and the header describe the behaviour that I expect, so the program probably passes unchanged.

@@ -42,6 +42,13 @@
   // The library holds only a pointer to FApp, so it must be cleared before the fixture is
   // destroyed.
   void TearDown() override { qel::SetProgressAlertApplication(nullptr); }
+  // A box for background work: with false as the second argument of Show it goes to the bottom
+  // right corner instead of the centre of the screen.
+  static std::unique_ptr<TIProgressAlert> ShowBackgroundBox() {
+    auto box = std::make_unique<TIProgressAlert>(u"b", 0, u"");
+    EXPECT_TRUE(box->Show(nullptr, false));
+    return box;
+  }
   TApplication FApp{std::make_unique<THeadlessBackend>()};
 };
 
@@ -139,12 +146,12 @@
   // process-wide setting and is reset at the end.
   qel::SetProgressAlertWorkArea({0, 0, 1000, 800});
   std::vector<std::unique_ptr<TIProgressAlert>> boxes;
-  for (int i = 0; i < 9; ++i) {
-    boxes.push_back(std::make_unique<TIProgressAlert>(u"b", 0, u""));
-    // With false as its second argument the box goes to the bottom right corner instead of the
-    // centre of the screen.
-    boxes.back()->Show(nullptr, false);
-  }
+  // An activated box is not part of the stack: it holds no slot, and the first background box
+  // still gets slot 0 below.
+  TIProgressAlert activated(u"a", 0, u"");
+  EXPECT_TRUE(activated.Show(nullptr, true));
+  EXPECT_EQ(activated.Slot(), -1);
+  for (int i = 0; i < 9; ++i) boxes.push_back(ShowBackgroundBox());
   // The boxes have the same text and hence the same size, so the first one's measures serve for
   // all. Box i stands i heights above the lowest one, 2 pixels away from the edges.
   const TForm& first = *boxes[0]->Form();
@@ -157,12 +164,25 @@
   // A ninth box takes the lowest slot without holding it.
   EXPECT_EQ(boxes[8]->Slot(), -1);
   EXPECT_EQ(boxes[8]->Form()->GetTop(), 800 - 2 - h);
-  // A closed box frees its slot for the next one.
-  boxes[3]->Close();
-  TIProgressAlert next(u"n", 0, u"");
-  next.Show(nullptr, false);
-  // The new box takes the lowest free slot, 3, and does not line up behind the ninth.
-  EXPECT_EQ(next.Slot(), 3);
+  // Closing it frees nothing, slot 0 still belongs to the first box: another ninth box finds no
+  // free slot either.
+  boxes[8]->Close();
+  EXPECT_EQ(boxes[0]->Slot(), 0);
+  boxes[8] = ShowBackgroundBox();
+  EXPECT_EQ(boxes[8]->Slot(), -1);
+  // Closed boxes free their slots for the next ones. The lowest of these, 3, is neither the first
+  // nor the last one freed, so taking the slots in either order of closing would show.
+  for (int closed : {5, 3, 6}) {
+    boxes[closed]->Close();
+    EXPECT_EQ(boxes[closed]->Slot(), -1) << closed;
+  }
+  // Each new box takes the lowest free slot and its place, and does not line up behind the ninth.
+  for (int slot : {3, 5, 6}) {
+    boxes.push_back(ShowBackgroundBox());
+    EXPECT_EQ(boxes.back()->Slot(), slot);
+    EXPECT_EQ(boxes.back()->Form()->GetLeft(), 1000 - 2 - w) << slot;
+    EXPECT_EQ(boxes.back()->Form()->GetTop(), 800 - 2 - h - slot * h) << slot;
+  }
   qel::SetProgressAlertWorkArea({});
 }
 
